The search for the first malformed spot in a text is quick for ASCII and partly for two-byte letters. Text in other scripts gains little. Three-byte letters, such as Chinese characters or the euro sign, each go through the general decoder, and while eight bytes remain the ASCII probe is repeated for each letter, two-byte ones included. Runs of two-byte letters and runs of three-byte letters should be passed over without the decoder and without a new probe per letter. The index, length and incomplete flag reported for a malformed text must stay exactly as they are.

The loop in first_utf8_fault starts each round with a probe for ASCII: if at least eight bytes remain, it copies them into word. Then comes a check for a single two-byte letter, and whatever that check does not accept goes to decode_utf8. So a three-byte letter always pays for the general decoder, which builds a whole Utf8Unit although only valid and length matter for a well-formed letter. A two-byte letter avoids the decoder, but the loop then starts over and loads the next word, which again begins with a high byte if the text is Greek or Cyrillic.

Both costs have the same cause: the loop handles one letter per round, while letters of one script usually stand next to each other. I therefore want the quick path to consume a run before it returns to the top of the loop. Two small helpers do this, skip_two_byte_letters and skip_three_byte_letters. Each returns the position after the run it finds, or the position it was given if there is no such letter. The loop applies the first and then the second, and continues only if the position has moved.

I could instead add one more if for a single three-byte letter beside the present two-byte check. That would spare the decoder but keep the repeated load, so it would solve half of the problem. Checking whole words of non-ASCII bytes would go further, but three-byte letters do not line up with eight-byte words, and the code would be much harder to verify. Four-byte characters stay with decode_utf8. They are probably rare in the texts that this program checks, and they bring their own limits on the second byte.

The two-byte rule carries over as it stands: a lead from C2 to DF and one continuation byte. The three-byte rule needs more care, because two leads restrict the second byte. After E0, a second byte in 80..9F would be an overlong form, and after ED, one in A0..BF would be a surrogate. Once the byte is known to be a continuation byte, the bit 0x20 separates exactly these two halves, so one test serves both leads. The helpers only accept or stop. They never describe a fault, so the result for a malformed text still comes from decode_utf8 alone.

Take three euro signs, the nine bytes E2 82 AC repeated. Today the loop loads a word at position 0, fails the two-byte check, calls decode_utf8 and moves to 3. It calls the decoder again at 3 and at 6, and then returns nullopt. With the helpers, the two-byte helper stops at once because E2 is above DF, and the three-byte helper moves from 0 to 9. The loop ends with the same nullopt and no call of the decoder.

For a malformed text, take E2 82 AC ED A0 80, a euro sign followed by an encoded surrogate. Today the result is a fault at index 3 with length 1 and incomplete false. With the helpers, the first round stops at 3, because ED is followed by A0, which has the bit 0x20 set. The next round finds no run there, decode_utf8 sees the same position, and the fault is the same. A text that ends in E2 82 has only two bytes left, so the three-byte helper stops before reading past the end and the decoder reports the truncation.

The position never exceeds the size of the text, so the subtraction text.size() - pos in the helpers cannot wrap around. A letter that stands alone between ASCII bytes now costs a few extra comparisons, which I accept for the gain on runs.

The price of this design is that part of the well-formedness rules now stands in two places, so the comment at the top should say that the quick paths must agree with decode_utf8. A test should pin that agreement by walking texts with decode_utf8 and comparing the first invalid unit with first_utf8_fault. It should cover E0 and ED with second bytes on both sides of A0, runs followed by a stray byte, and runs cut off after one or two bytes. The UTF-8 check in the error code relies on first_utf8_fault, so its results must not shift.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and finds the first malformed spot in a text.
  * decode_utf8 holds the full well-formedness rules, while first_utf8_fault runs quick paths for
- * ASCII and two-byte letters and hands it whatever they don't settle. Encoding is separate and
+ * ASCII and for runs of two-byte and three-byte letters and hands it whatever they don't settle.
+ * The quick paths must accept nothing that decode_utf8 rejects. Encoding is separate and
  * keeps no state: utf8_text is append_utf8 on an empty string.
  */
 #include "core/utf8.hpp"
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the well-formed two-byte letters that start at pos, or
+// pos itself if there are none (pos <= text.size()).
+std::size_t skip_two_byte_letters(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= 2) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xDF || !is_continuation(text[pos + 1])) break;
+    pos += 2;
+  }
+  return pos;
+}
+
+// The same for three-byte letters.
+std::size_t skip_three_byte_letters(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= 3) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xE0 || lead > 0xEF) break;
+    if (!is_continuation(text[pos + 1]) || !is_continuation(text[pos + 2])) break;
+    // Bit 0x20 tells a second byte in A0..BF from one in 80..9F: E0 needs
+    // the upper half (else overlong), ED the lower one (else a surrogate).
+    const bool upper_half = (text[pos + 1] & 0x20) != 0;
+    if ((lead == 0xE0 && !upper_half) || (lead == 0xED && upper_half)) break;
+    pos += 3;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Utf8Unit decode_utf8(std::string_view text, std::size_t pos) noexcept {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -79,7 +114,8 @@
   const std::size_t size = text.size();
   while (pos < size) {
     // Eight ASCII bytes at a time; in a word with a high byte, the ASCII
-    // bytes before it in one step.
+    // bytes before it in one step. A run of two-byte or of three-byte
+    // letters passes as a whole further down, without a new load per letter.
     if (size - pos >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + pos, 8);
@@ -98,12 +134,13 @@
       ++pos;
       continue;
     }
-    // The common two-byte letters without the general decoder.
-    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < size &&
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-      pos += 2;
+    // The common two-byte and three-byte letters without the general decoder.
+    const std::size_t after = skip_three_byte_letters(text, skip_two_byte_letters(text, pos));
+    if (after != pos) {
+      pos = after;
       continue;
     }
+    // What is left is a four-byte character or a fault.
     const Utf8Unit unit = decode_utf8(text, pos);
     if (!unit.valid) return Utf8Fault{pos, unit.length, unit.truncated};
     // A valid unit spans at least one byte, so the loop advances.
